The text store's tests check wrapped display lines only right after a whole text is set. Inserting, removing, replacing or moving text in a wrapped store goes unchecked, although an edit then has to rewrap one paragraph and renumber the lines of the paragraphs after it. A mistake there would show as wrong lines or a misplaced caret while typing, and the tests would still pass.

Please cover editing in a word-wrapped store, including words that move back to an earlier line, and confirm that the layout after an edit matches laying out the same text afresh.

The store keeps two things for each paragraph: where its display lines start, and the number of its first display line in the whole text. Both are derived from the text, and after an edit they are brought up to date instead of being rebuilt. The header says so directly: only the paragraph that an edit touches is laid out again, and the line numbers after it move only when its number of lines changed. Derived state that is updated incrementally is easy to get subtly wrong, so this is where I want the tests to be strongest.

The present checks look elsewhere. The wrapping test compares the first line numbers with 0, 3, 5 and 6 and the total with 7, but it does so for a text that has just been set. The insertion loop checks the resulting text and the returned place. The removal test works on a fixture built with only `true`, so it does not wrap, and it ends by checking that the paragraphs are `ai`. The check on `FirstLine` after the paragraph list operations covers one paragraph, with the value 1.

A wrong line start or a stale first line number would therefore get through. The text itself would still be right, because line starts are only offsets into it. The effect would appear later, when a caret position is turned into a text position or a line is shown on the wrong row. Wrapping makes this worse, because an edit on one line can change where the line before it ends.

The property to pin down is simple: after any edit, the store should look as if its current text had just been set. I put that into a helper, `ExpectLaidOutAsNew`. It builds a second store on the same format, gives it the text that the first store returns, and compares paragraphs, display lines and first line numbers. It also checks that `TextLength` equals the size of `Text`, since the header defines that number as the length of the text with each paragraph break counted as 2.

Sharing the fixture's `Format` keeps the comparison honest, because both stores see the same width and the same wrap setting. The store takes its format by reference, and `LineStartsChanged` does nothing in the fixed format, so the second store does not disturb the first. Reading the text back and setting it again is also safe. A multi-line store turns a CR LF at the very end into an empty last paragraph, which is the state that such a text came from, and a single-line store keeps its text as it is.

A comparison against a fresh layout is not enough on its own, because it would pass if both routes made the same mistake. So the main wrapped cases state the expected lines outright. They share a small fixture, `TWrappedFixture`, ten characters wide, holding `one two three four`, `end` and `last`. Its first paragraph takes the lines `one two `, `three ` and `four`, so the paragraphs start at lines 0, 3 and 4. The two short paragraphs after it are there so that any mistake in the renumbering shows.

The most telling insertion is a single blank at offset 9, inside `three`. The caret is on the second display line, but the paragraph becomes `one two t hree four`, and the first ten characters now end in a blank. The first line therefore grows to `one two t ` and the rest, `hree four`, is nine characters. Its width of 72 plus 2 stays below the wrap limit of 81, so it remains one line. The paragraph shrinks from three lines to two, and the following paragraphs must start at 2 and 3. Nothing in the present checks would notice if the first line had kept its old end.

Other insertions exercise different routes. Typing `a ` at the start shifts every line start after the first while the number of lines stays at three. Adding `teen five` at the end of the first paragraph gives four lines and moves the later numbers to 4 and 5. Extending `end` with `abcdefgh` makes an eleven-character word without a blank, which has to be cut after its tenth character. A line break at offset 8 leaves the visible lines the same but gives the numbers 0, 1, 3 and 4, so comparing display lines alone would miss a mistake there.

Removal gets the same treatment. Taking out `hree`, from offset 9 to 13, leaves `one two t four`, and again the earlier line must grow, this time to `one two t `. Removing the break between the first two paragraphs gives `fourend` as the third line and puts `last` at line 3. Removing from offset 3 of the first paragraph to the start of the third leaves the single line `onelast`, which covers a removal that swallows a whole paragraph.

I choose these inputs so that the expected values can be worked out by hand from the rules that the fixed format states: eight pixels a character, a wrap width of 80, and another cut while the width plus 2 reaches 81. One consequence is that a remaining text of exactly ten characters is cut again, which is why `three four` takes two lines. I avoid texts where a blank would come just after the tenth character, since the written expectation would then rest on a finer reading of the cut rule than these cases need.

Hand-worked cases cannot cover every intermediate state, so one more test types a wrapped text one character at a time and then erases it from the end, comparing against a fresh layout after every step. It passes through moments such as a word reaching the edge or a break being typed and later removed. Typing a lone LF is deliberate: it starts a new paragraph, and the text must read back with CR LF. Each inserted character must also return the end of the text as the place after it.

Operations on whole paragraphs need their own wrapped test, because they move numbers without touching the text of the neighbours. Inserting `five six seven` in front adds two lines, so the numbers become 0, 2, 5 and 6. Exchanging it with `last` gives 0, 1, 4 and 5, and replacing the three-line paragraph with `short` gives 0, 1, 2 and 3. After `last` is deleted, writing `5 ` over the line `five six ` makes the paragraph `5 seven`, which fits one line. That also checks that `SetLine` lays out its paragraph again.

The helper is worth calling from the tests that already exist too. For the removal that leaves `ai`, the present line accepts the result on its text alone. With the helper the store must also have one display line, a first line number of 0 and a text length of 2. After the paragraph list operations leave `b` and `one`, both first line numbers are compared, and the length must be 6. The wrapping test can read its numbers through `FirstLines`, which keeps the same expectation of 0, 3, 5 and 6 and covers every paragraph the store holds.

When a comparison inside a loop fails, the line number alone says little, so the helper traces the text it is checking, and the tables print the inserted text or the start of the removed range. I leave the longest-line tracking out of the helper, because it is defined only while lines are not wrapped and two lines of equal length could make the paragraph index ambiguous. No existing check is dropped or loosened, and the store itself does not need to change. I expect these checks to hold, since they follow from what the header promises.

@@ -31,6 +31,26 @@
   for (int index = 0; index < strings.ParagraphCount(); ++index)
     lines.emplace_back(strings.Line(index));
   return lines;
+}
+
+std::vector<int> FirstLines(const TExEditStrings& strings) {
+  std::vector<int> numbers;
+  for (int index = 0; index < strings.Count(); ++index)
+    numbers.push_back(strings.Paragraph(index).FirstLine());
+  return numbers;
+}
+
+// An edit lays out only the paragraph it touches; the store must then look as if its text had just been set.
+void ExpectLaidOutAsNew(TStoreFixture& fixture) {
+  const TExEditStrings& strings = fixture.Strings;
+  const std::u16string text = strings.Text();
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  TExEditStrings fresh(fixture.Format);
+  fresh.SetText(text);
+  EXPECT_EQ(Paragraphs(strings), Paragraphs(fresh));
+  EXPECT_EQ(DisplayLines(strings), DisplayLines(fresh));
+  EXPECT_EQ(FirstLines(strings), FirstLines(fresh));
+  EXPECT_EQ(strings.TextLength(), static_cast<int>(text.size()));
 }
 
 struct TSplitCase {
@@ -86,9 +106,7 @@
   strings.SetText(u"one two three four\r\nabcdefghijklmnop\r\n\r\nend");
   EXPECT_EQ(DisplayLines(strings), (std::vector<std::u16string>{u"one two ", u"three ", u"four",
                                                                 u"abcdefghij", u"klmnop", u"", u"end"}));
-  const std::vector<int> firstLines{strings.Paragraph(0).FirstLine(), strings.Paragraph(1).FirstLine(),
-                                    strings.Paragraph(2).FirstLine(), strings.Paragraph(3).FirstLine()};
-  EXPECT_EQ(firstLines, (std::vector<int>{0, 3, 5, 6}));
+  EXPECT_EQ(FirstLines(strings), (std::vector<int>{0, 3, 5, 6}));
   EXPECT_EQ(strings.ParagraphCount(), 7);
 
   for (int line = 0; line < strings.ParagraphCount(); ++line) {
@@ -152,7 +170,83 @@
     const TExTextPos end = strings.InsertText(c.At, c.Inserted);
     EXPECT_EQ(strings.Text(), c.Result) << std::string(c.Inserted.begin(), c.Inserted.end());
     EXPECT_EQ(end, c.End) << std::string(c.Inserted.begin(), c.Inserted.end());
-  }
+    ExpectLaidOutAsNew(fixture);
+  }
+}
+
+// Ten characters wide; the display lines are "one two ", "three ", "four", "end" and "last".
+struct TWrappedFixture : TStoreFixture {
+  TWrappedFixture() : TStoreFixture(true, true, 10) {
+    Strings.SetText(u"one two three four\r\nend\r\nlast");
+  }
+};
+
+TEST(EditStrings, InsertingIntoAWrappedParagraphRewrapsItAndRenumbersTheLinesAfterIt) {
+  struct TCase {
+    TExTextPos At;
+    std::u16string Inserted;
+    std::vector<std::u16string> Lines;
+    std::vector<int> FirstLines;
+  };
+  const TCase cases[] = {
+      {{0, 0}, u"a ", {u"a one two ", u"three ", u"four", u"end", u"last"}, {0, 3, 4}},
+      // A blank typed on the second line lets the first line take more.
+      {{0, 9}, u" ", {u"one two t ", u"hree four", u"end", u"last"}, {0, 2, 3}},
+      {{0, 18}, u"teen five", {u"one two ", u"three ", u"fourteen ", u"five", u"end", u"last"}, {0, 4, 5}},
+      {{1, 3}, u"abcdefgh", {u"one two ", u"three ", u"four", u"endabcdefg", u"h", u"last"}, {0, 3, 5}},
+      // A break at the wrap point: the same lines, but one paragraph more.
+      {{0, 8}, u"\r\n", {u"one two ", u"three ", u"four", u"end", u"last"}, {0, 1, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    TWrappedFixture fixture;
+    fixture.Strings.InsertText(c.At, c.Inserted);
+    EXPECT_EQ(DisplayLines(fixture.Strings), c.Lines) << std::string(c.Inserted.begin(), c.Inserted.end());
+    EXPECT_EQ(FirstLines(fixture.Strings), c.FirstLines) << std::string(c.Inserted.begin(), c.Inserted.end());
+  }
+}
+
+TEST(EditStrings, RemovingFromAWrappedParagraphRewrapsItAndRenumbersTheLinesAfterIt) {
+  struct TCase {
+    TExTextPos From;
+    TExTextPos To;
+    std::vector<std::u16string> Lines;
+    std::vector<int> FirstLines;
+  };
+  const TCase cases[] = {
+      {{0, 0}, {0, 4}, {u"two three ", u"four", u"end", u"last"}, {0, 2, 3}},
+      {{0, 9}, {0, 13}, {u"one two t ", u"four", u"end", u"last"}, {0, 2, 3}},  // the first line takes more
+      {{0, 18}, {1, 0}, {u"one two ", u"three ", u"fourend", u"last"}, {0, 3}},
+      {{0, 3}, {2, 0}, {u"onelast"}, {0}},
+  };
+  for (const TCase& c : cases) {
+    TWrappedFixture fixture;
+    fixture.Strings.RemoveText(c.From, c.To);
+    EXPECT_EQ(DisplayLines(fixture.Strings), c.Lines) << c.From.Paragraph << "," << c.From.Offset;
+    EXPECT_EQ(FirstLines(fixture.Strings), c.FirstLines) << c.From.Paragraph << "," << c.From.Offset;
+  }
+}
+
+TEST(EditStrings, TypingAndErasingAWrappedTextKeepsTheLayoutOfAFreshText) {
+  TStoreFixture fixture(true, true, 10);
+  TExEditStrings& strings = fixture.Strings;
+  strings.SetText(u"");
+  const std::u16string typed = u"one two three four\nend";
+  TExTextPos end = strings.TextStart();
+  for (const char16_t c : typed) {
+    end = strings.InsertText(end, std::u16string(1, c));
+    EXPECT_EQ(end, strings.TextEnd());
+    ExpectLaidOutAsNew(fixture);
+  }
+  EXPECT_EQ(strings.Text(), u"one two three four\r\nend");
+  while (end != strings.TextStart()) {
+    const TExTextPos before =
+        end.Offset > 0 ? TExTextPos{end.Paragraph, end.Offset - 1}
+                       : TExTextPos{end.Paragraph - 1, strings.Paragraph(end.Paragraph - 1).Length()};
+    strings.RemoveText(before, end);
+    end = before;
+    ExpectLaidOutAsNew(fixture);
+  }
+  EXPECT_EQ(strings.Text(), u"");
 }
 
 TEST(EditStrings, TextBetweenAndRemoveTextSpanParagraphs) {
@@ -164,6 +258,7 @@
   EXPECT_EQ(strings.TextBetween({1, 1}, {0, 3}), u"");
   strings.RemoveText({0, 1}, {2, 2});
   EXPECT_EQ(Paragraphs(strings), (std::vector<std::u16string>{u"ai"}));
+  ExpectLaidOutAsNew(fixture);
 }
 
 TEST(EditStrings, TheLongestLineIsTrackedThroughEditsWithoutWrapping) {
@@ -202,6 +297,23 @@
   strings.Delete(0);
   EXPECT_EQ(strings.Text(), u"b\r\none");
   EXPECT_EQ(strings.Paragraph(1).FirstLine(), 1);
+  ExpectLaidOutAsNew(fixture);
+}
+
+TEST(EditStrings, OperationsOnWrappedParagraphsRenumberTheLinesAfterThem) {
+  TWrappedFixture fixture;
+  TExEditStrings& strings = fixture.Strings;
+  strings.Insert(0, u"five six seven");  // "five six " and "seven"
+  EXPECT_EQ(FirstLines(strings), (std::vector<int>{0, 2, 5, 6}));
+  strings.Exchange(0, 3);
+  EXPECT_EQ(FirstLines(strings), (std::vector<int>{0, 1, 4, 5}));
+  strings.Put(1, u"short");
+  EXPECT_EQ(FirstLines(strings), (std::vector<int>{0, 1, 2, 3}));
+  strings.Delete(0);
+  EXPECT_EQ(DisplayLines(strings), (std::vector<std::u16string>{u"short", u"end", u"five six ", u"seven"}));
+  strings.SetLine(2, u"5 ");  // the rest of the paragraph now fits behind it
+  EXPECT_EQ(DisplayLines(strings), (std::vector<std::u16string>{u"short", u"end", u"5 seven"}));
+  ExpectLaidOutAsNew(fixture);
 }
 
 TEST(EditStrings, WritingALineThatDoesNotExistRaisesTheEditorError) {
